In the Time FFT statistics, a from or to field that is not a clean number is still used without any warning. Typing "10,5" counts as 10, "1 000" counts as 1, and "abc" counts as 0. The band then shows statistics for a range nobody asked for, or asterisks that explain nothing. Such a band should get no statistics. Its place in the results should say which band it is, counted from 1, and which of its fields to correct, and show how a number is written. Blank fields should still count as 0, and bands with proper numbers should give the same results as today.

For each band, calculate takes the first 20 characters of fromText and toText and passes them to parseDouble. By its own description, that function reads as much of the text as forms a number and gives 0 when nothing does. The call here uses the one-argument form, so whatever was left unread is lost. The rest of the loop sees two ordinary doubles and cannot tell a typed 0 from a word, or a typed 10 from the front part of something longer.

The most likely victim is someone used to a decimal comma. Numbers are read in the C locale, so with "10,5" and "20,5" in the first band, a becomes 10 and b becomes 20. The comparison passes, and if the band holds any cells, its line begins with 10 and 20 followed by perfectly plausible statistics. The only hint is that the first two columns differ slightly from what was typed, and a person who trusts the tool will read past that.

Plain words behave just as badly. With "abc" in from and "50" in to, the band becomes 0 to 50 and is computed as such. With the two swapped, it becomes 50 to 0 and gets the NoBand asterisks, which is also what a correctly typed but empty range gets. So one kind of mistake ends either in wrong figures or in a line that explains nothing, depending on which field it is in.

The header declares a form of parseDouble that also reports the first character it did not use, and that is enough to settle the question. I read the cut text, then look for anything other than blanks from that position on. If there is something, the field is not a number and the helper returns an empty optional. I prefer this to checking the characters beforehand, because a filter of my own would have to repeat the rules for signs and exponents and could disagree with the conversion that produces the value.

Blank fields need care. When the text is empty or all blanks, nothing is converted, the value is 0 and no other character remains, so the same test lets it through as 0. That matches the present behaviour, and I want to keep it: a form with unused bands has both ends at 0, and those bands should go on showing asterisks, not complaints. Blanks before or after a number also stay harmless, while a blank inside, as in "1 000", is refused because digits follow it.

The message takes the place of the band's line in results_ and is followed by an empty line like the others, so a band still contributes one line and one empty line and the order of the bands does not shift. The class has no separate channel for errors, and adding one would mean changing its interface and the dialog that shows the form. For the decimal comma example the first band now reads "Band 1: From and To are not numbers; write them like 1250.5", and for "abc" to "50" it reads "Band 1: From is not a number; write it like 1250.5".

I include the sample number because "is not a number" alone would puzzle someone who typed 10,5 and considers it one. I do not repeat the typed text: the person has the fields to look at, a tab in the text would disturb a tab-separated result, and cutting at 20 characters could split a multi-byte character. The message itself contains no tab, so anything that splits the results into columns finds a single column there, which seems right for a band without values.

The asterisk line keeps its exact text and its two existing causes, a from that is not below its to and a minimum that was never found. People may recognise it or compare against it, and neither cause is a typing error of the kind I am after. Text such as "nan" is accepted by the C library's conversion, so it still fails the comparison and still gets asterisks. Values put into the fields by chooseSet are probably unaffected, since a value printed with "%f" should read back whole even after the cut.

Two kinds of input change that someone might have relied on. "50 Hz" used to count as 50 and is now refused, since accepting a unit would mean deciding which units are allowed. A number of more than 20 characters can also be cut inside its exponent: "1.00000000000000000e5" loses its last digit and today counts as 1, when 100000 was meant. It now gets the message, which is better than a silent error of that size.

A test should set one band to "10,5" and "20,5" and another to "abc" and "50", call calculate, and check the exact message lines, including the band numbers. It should also check the case where only to is wrong, that the neighbouring bands keep their lines, that a blank from with "50" still starts at 0, and that "10 " with a trailing blank gives the same line as "10". The comment at the top of the file describes only two kinds of band line, so it has to mention the third.

@@ -3,13 +3,15 @@
  * from/to text fields, and builds a tab-separated results text from the FFT signal. The results
  * hold the minimum, maximum, sum and average of each band. The constructor reads the file and
  * chooses the first set, which runs calculate; chooseSet and calculate may then be called again at
- * any time. The results always begin with a two-line header, then each band adds either a value
- * line or the asterisk line, each followed by an empty line.
+ * any time. The results always begin with a two-line header, then each band adds a value line, the
+ * asterisk line, or a line naming those of its fields that are not numbers, each followed by an
+ * empty line.
  */
 #include "views/TimeFFTStatForm.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/CLocale.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr const char* NoBand = "****\t***\t****\t****\t****\t****\r\n\r\n";
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// The number a from or to field holds, of which only the first 20 characters count. Nothing when
+// anything but blanks is left over after the number, as in "10,5", "1 000" or "abc". A blank field
+// leaves nothing over and counts as 0.
+std::optional<double> fieldNumber(const std::string& field)
+{
+    const std::string text = field.substr(0, TimeFFTStatForm::FieldLength);
+    char* end = nullptr;
+    const double number = parseDouble(text.c_str(), &end);
+    if (text.find_first_not_of(Blanks, std::size_t(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The line of a band with at least one field that is not a number. Bands count from 1 here, and the
+// sample number shows that decimals take a point and thousands no separator.
+std::string notNumbersLine(std::size_t band, bool fromIsNumber, bool toIsNumber)
+{
+    if (!fromIsNumber && !toIsNumber)
+        return formatText("Band %zu: From and To are not numbers; write them like 1250.5\r\n\r\n", band + 1);
+    return formatText("Band %zu: %s is not a number; write it like 1250.5\r\n\r\n", band + 1,
+                      fromIsNumber ? "To" : "From");
+}
 }  // namespace
 
 TimeFFTStatForm::TimeFFTStatForm(const FFTSignal& data, const std::filesystem::path& bandFile)
@@ -71,21 +97,27 @@
     results_ = "From\tTo\tMin\tMax\tSum\tAvg\r\n"
                "----------\t----------\t----------\t----------\t----------\t----------\r\n";
     for (std::size_t band = 0; band < Bands; ++band) {
-        // Only the first 20 characters of each field count.
-        const double a = parseDouble(fromText[band].substr(0, FieldLength));
-        const double b = parseDouble(toText[band].substr(0, FieldLength));
+        const std::optional<double> from = fieldNumber(fromText[band]);
+        const std::optional<double> to = fieldNumber(toText[band]);
+        // Statistics of a half-read field would look right but belong to another band, so the person
+        // is told which field to correct instead.
+        if (!from || !to) {
+            results_ += notNumbersLine(band, from.has_value(), to.has_value());
+            continue;
+        }
         // A band whose from is not below its to, such as 50 to 50, gets the asterisk line and no
         // statistics.
-        if (!(a < b)) {
+        if (!(*from < *to)) {
             results_ += NoBand;
             continue;
         }
-        const BandStatistics s = data_.bandStatistics(a, b);
+        const BandStatistics s = data_.bandStatistics(*from, *to);
         // A minimum still at the largest double is treated like an empty band.
         if (s.minimum == std::numeric_limits<double>::max()) {
             results_ += NoBand;
             continue;
         }
-        results_ += formatText("%.8g\t%.8g\t%.8g\t%.8g\t%.8g\t%.8g\r\n\r\n", a, b, s.minimum, s.maximum, s.sum, s.average);
+        results_ += formatText("%.8g\t%.8g\t%.8g\t%.8g\t%.8g\t%.8g\r\n\r\n", *from, *to, s.minimum, s.maximum, s.sum,
+                               s.average);
     }
 }
